An unchanged file under /play/ gets a 304 only when the browser's If-None-Match header is exactly our tag. The header may also carry several comma-separated tags, a tag marked weak with W/ (as a proxy in between may do), or a lone *. Those requests get a 200 for content the client already has. Please answer them with a 304 too, since the game's files can be large.

The status of the reply is decided by one comparison: the whole If-None-Match value against `cached->etag`. That works for a browser that echoes back the single tag it received. However, HTTP defines the header as either `*` or a comma-separated list of tags, and any tag in that list may carry the weak prefix `W/`. In those forms the string is longer than our tag or simply different, so the comparison fails and the status becomes 200 although the client holds the current content. The replies also set `Cache-Control: no-cache`, so a browser is expected to revalidate before reusing its copy, and a missed match can recur on later visits.

Take a file whose tag is `"00c1f0a2b3d4e5f6"`, quotes included. With `W/"00c1f0a2b3d4e5f6"` in the request, the present comparison sees two extra characters and picks 200. With `"1111111111111111", "00c1f0a2b3d4e5f6"` it also picks 200, because the value as a whole is not the tag. Under the new lines both give 304: in the first case the prefix is taken off before comparing, and in the second the second item matches once its leading space is trimmed.

I put the parsing in a small helper, `MatchesEtag`, next to `AcceptsGzip`, which likewise interprets one request header. A shorter way would be to search the header for the tag as a substring, as `AcceptsGzip` does with "gzip". That would cover lists and weak tags in one line, but it also accepts malformed items that merely contain the tag, and `*` would still need its own case. Comparing whole items is stricter and still short. Ignoring `W/` is correct here, because HTTP prescribes the weak comparison for If-None-Match.

Splitting at every comma needs some care, because a tag from elsewhere may contain a comma inside its quotes. Such a tag falls into pieces, but no piece has both an opening and a closing quote, so none can equal our quoted tag. The same is not true of `*`: the foreign tag `"a,*,b"` has a bare `*` as its middle piece. I therefore accept `*` only when it is the entire header value, which is also the only place where HTTP allows it. At that point `cached` is known to be non-null, so `*` correctly means that the file exists. An absent or empty header has no items to compare and still leads to 200, and an exact single tag still leads to 304.

Tests should pin down a 304 for the exact tag, the weak tag, a list with our tag in second place, and `*`. They should also expect a 200 for a list of foreign tags only, for `"a,*,b"`, and for a request without the header. The tag is best taken from the ETag field of a first reply, so that the tests do not depend on how it is computed.

@@ -105,6 +105,27 @@
     // "gzip;q=0" turns it off; anything subtler is rare enough to send it.
     return accepted.find("gzip") != std::string_view::npos &&
            accepted.find("gzip;q=0") == std::string_view::npos;
+}
+
+// Whether an If-None-Match value covers the tag. It is "*" or a comma-separated list, whose items
+// may be marked weak with W/; for this header the mark makes no difference.
+bool MatchesEtag(std::string_view header, std::string_view etag) {
+    // Only as the whole value: inside a list it could be a piece of a foreign tag like "a,*,b".
+    if (header == "*") return true;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // A foreign tag with a comma in it is cut apart here, but no piece of it has both quotes,
+        // so none can equal ours.
+        const std::size_t end = std::min(header.find(',', start), header.size());
+        std::string_view item = header.substr(start, end - start);
+        while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -209,10 +230,9 @@
     if (!cached) return notFound();
     const auto match = request[http::field::if_none_match];
     const bool gzip = !cached->gzipped.empty() && AcceptsGzip(request);
+    const bool unchanged = MatchesEtag(std::string_view(match.data(), match.size()), cached->etag);
     HttpResponse response = MakeResponse(
-        std::string_view(match.data(), match.size()) == cached->etag ? http::status::not_modified
-                                                                     : http::status::ok,
-        "", cached->type);
+        unchanged ? http::status::not_modified : http::status::ok, "", cached->type);
     // Set before the 304 branch, so both kinds of reply carry these fields.
     response.set(http::field::etag, cached->etag);
     response.set(http::field::cache_control, "no-cache");
